The semaphore keeps two figures for its units: the free count and what each handle holds. They can stop agreeing when a process is killed while it is changing them. Units then vanish for as long as any handle stays open, so a waiter that needs all of them hangs. Or they are counted twice, and one holder too many gets in. A process killed at any point while it takes or gives back units must leave every unit either free or recorded as held, once the next process has locked the state. Results for living callers stay as they are.

The semaphore's units live in two places in the shared header: `count` says how many are free, and `held` says how many each holder slot has taken. Recovery after a crash depends on the two agreeing, because the units of a vanished holder are returned by adding `held[slot]` to `count`. Today every operation changes the two fields with separate statements, and nothing marks that an operation is halfway through.

The state mutex is robust, so a process that is killed while it owns the mutex does not block the others for good. But that only repairs the mutex. `lockState` returns the result of `lockRobust` directly, and `waitState` calls `pthread_mutex_consistent` on `EOWNERDEAD` and carries on. Neither looks at the data that the dead owner may have left half written, so the next owner works with whatever it finds.

Take a semaphore of 5 units, all free, and a non-blocking `acquire` of 3. The present lines run `_state->count -= n` and then `_state->held[_slot] += n`. If the process is killed between the two, `count` is 2 and the slot records 0. The recovery has nothing to return, so 3 units are gone. The object is only initialised afresh once no handle to it is left, so a long-lived holder keeps the loss alive, and a writer that asks for all 5 units waits forever.

Swapping the two statements does not help. With `held` written first, a kill in between leaves 5 units free and 3 recorded. Returning the 3 then makes units out of nothing whenever other holders have some out, and the clamp to `maxCount` hides that only when the semaphore is otherwise idle. Either order is wrong for one outcome, so the pair has to become a single step as seen by the next owner.

The return path has the same flaw in the other direction. In `giveBack`, suppose `maxCount` is 5, `count` is 1, the dead slot records 2 and living holders have the other 2. A kill after the first statement leaves `count` at 3 with the slot still recording 2. The next recovery adds them again and `count` becomes 5, although 2 units are still in use.

I could try to repair the figures after `EOWNERDEAD` by recomputing `count` as `maxCount` minus the sum of the records. That rests on an equality which does not hold here: a semaphore may start with fewer units than its maximum, and units may be released that no slot has recorded. A recomputation would therefore invent units for a perfectly healthy semaphore. The header needs to remember what was under way, not guess it afterwards.

So I write the intended outcome down first. `moveUnits` stores the final count, the final record and the slot number, raises `pendingMove`, and then lets `finishMove` copy the values into place and lower the flag. A kill before the flag is raised means that nothing has happened yet. A kill after it means that the next owner finishes the job. Because the stored values are final figures and not differences, copying them twice gives the same result as copying them once.

In the first example, the new lines store 2 and 3 as the pending values. A kill before the flag leaves 5 free and 0 recorded. A kill after it leaves a raised flag, and the next process to lock the state sets `count` to 2 and the record to 3. Once the dead handle's slot is seen to be unlocked, those 3 units return and the count is 5 again. In the `giveBack` example the pending values are 3 and 0, and repeating the copy still ends at 3 and 0.

The order of the stores matters, since the process may stop between any two of them. The flag must not become visible before the three values, the copies must not move ahead of the flag, and the values of a following move must not overwrite the old ones while the flag is still up. A release store alone covers only the first of these, so `setPending` puts a full fence on both sides of the store. The extra cost is a few fences per operation under a mutex that is already shared between processes.

Completion belongs wherever the mutex is obtained. `lockState` is one such place and the return from `pthread_cond_timedwait` in `waitState` is the other, because a waiter may reacquire the mutex from a process that has just died. I call `finishMove` in both without checking for `EOWNERDEAD`. An owner that unlocks normally has always lowered the flag, so in the ordinary case the call is a single load. Events use the same locking, but they never raise the flag, so `VNamedEvent::set` and `VNamedEvent::wait` keep their behaviour.

`release` needs more thought, because the units may be struck from several slots. At present the whole of `n` goes to `count` first and `debitHeld` strikes the records afterwards, so a kill in between leaves the units both free and recorded. I let `debitHeld` do both: each slot's share is one move that raises `count` and lowers that record. Units that no record covers are added to `count` at the end with one store. A process killed partway has released some units, while the rest stay recorded where they were. The state stays locked throughout, so a living waiter sees only the final sum, and that sum is the same as today.

The blocking path takes units one at a time, so each unit becomes its own move. The `Rollback` destructor also writes both fields, and it keeps its clamps: the count never exceeds `maxCount` and the record never falls below 0. It needs `moveUnits` as a free function, since it is a local struct that carries the state pointer and the slot but no pointer to the object. That is why the helpers take a `VNamedObjectState*` and are not members, which also leaves the class declaration untouched.

The four new fields go at the end of `VNamedObjectState`, after `holderPid`, so the existing fields keep their offsets. On 64-bit Linux they take 24 bytes, and the two arrays alone need 12288 bytes, so with the fields in front of them the header probably still fits the same number of pages. A new object's file is truncated before it is reserved, so `pendingMove` starts at 0 without explicit initialisation. Processes of different builds that share one object are not something the layout promises to support.

A test should pin down the ordinary results first: taking 3 of 5 leaves 2, releasing them gives 5, and releasing beyond the maximum still fails. For the crash itself, a useful test forks children that open their own handle, take and release units in a tight loop and are killed at random moments, while the parent keeps a handle open. Once the children have been reaped, `currentCount` must return exactly the maximum. Such a test cannot hit every instruction on each run, so it should repeat many times, with several units per operation and with both the blocking and the non-blocking form.

@@ -204,7 +204,50 @@
     std::int32_t manualReset;
     std::int64_t held[kSlots]; // semaphores: units taken per holder slot
     std::int32_t holderPid[kSlots]; // semaphores: the process of each slot
+    // Semaphores: the move of units under way, see moveUnits().
+    std::int64_t pendingCount; // the count after the move
+    std::int64_t pendingHeld;  // the slot's held units after the move
+    std::int32_t pendingSlot;  // the slot the move concerns
+    std::int32_t pendingMove;  // not 0 while the three above are in force
 };
+
+namespace {
+
+// Raises or lowers the mark of a move under way. The owner of the state may
+// be killed between any two stores, so those before the mark must not sink
+// below it and those after it must not rise above it.
+void setPending(VNamedObjectState* state, bool pending)
+{
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    __atomic_store_n(&state->pendingMove, pending ? 1 : 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// Completes the move of units under way, if there is one. It stores final
+// values only, so it can be repeated when its process is killed in the middle.
+// REQUIRES: state locked.
+void finishMove(VNamedObjectState* state)
+{
+    if (__atomic_load_n(&state->pendingMove, __ATOMIC_ACQUIRE) == 0)
+        return;
+    state->count = state->pendingCount;
+    state->held[state->pendingSlot] = state->pendingHeld;
+    setPending(state, false);
+}
+
+// Sets the count and the held units of a slot as one step: a process killed
+// in here has either changed neither, or left a move that the next owner of
+// the state completes. REQUIRES: state locked.
+void moveUnits(VNamedObjectState* state, int slot, std::int64_t count, std::int64_t held)
+{
+    state->pendingCount = count;
+    state->pendingHeld = held;
+    state->pendingSlot = slot;
+    setPending(state, true);
+    finishMove(state);
+}
+
+} // namespace
 
 // Holds the state mutex for a scope; also releases it when the thread is
 // cancelled inside a wait.
@@ -448,19 +491,21 @@
 {
     // Never beyond the maximum, whatever the records say: a unit counted
     // twice would let one holder too many in.
-    _state->count = std::min(_state->maxCount, _state->count + _state->held[slot]);
-    _state->held[slot] = 0;
-}
-
-// Units given back through this handle stop being recorded as held: first
-// this handle's own, then those of other handles of this process, then any.
-// REQUIRES: state locked.
+    const std::int64_t count = std::min(_state->maxCount, _state->count + _state->held[slot]);
+    moveUnits(_state, slot, count, 0);
+}
+
+// Units given back through this handle return to the count and stop being
+// recorded as held: first this handle's own, then those of other handles of
+// this process, then any. Each slot's share is one move, so a process killed
+// on the way has given back a part, and the rest is still recorded.
+// REQUIRES: state locked, and room for the units below the maximum count.
 void VNamedObjectUnix::debitHeld(std::int64_t units)
 {
     auto debit = [&](int slot) {
         const std::int64_t taken = std::min(units, _state->held[slot]);
         if (taken > 0) {
-            _state->held[slot] -= taken;
+            moveUnits(_state, slot, _state->count + taken, _state->held[slot] - taken);
             units -= taken;
         }
     };
@@ -472,6 +517,9 @@
     }
     for (int i = 0; i < kSlots && units > 0; ++i)
         debit(i);
+    // Units that no slot has recorded change the count alone.
+    if (units > 0)
+        _state->count += units;
 }
 
 void VNamedObjectUnix::close()
@@ -534,7 +582,11 @@
 
 bool VNamedObjectUnix::lockState()
 {
-    return lockRobust(&_state->mutex, QStringLiteral("cannot lock the object's state"), nullptr);
+    if (!lockRobust(&_state->mutex, QStringLiteral("cannot lock the object's state"), nullptr))
+        return false;
+    // An owner that was killed may have left a move of units half done.
+    finishMove(_state);
+    return true;
 }
 
 void VNamedObjectUnix::unlockState()
@@ -548,6 +600,8 @@
     const int rc = pthread_cond_timedwait(&_state->cond, &_state->mutex, &deadline);
     if (rc == EOWNERDEAD)
         pthread_mutex_consistent(&_state->mutex);
+    // The wait locked the state again, maybe after an owner that was killed.
+    finishMove(_state);
 }
 
 // REQUIRES: state locked.
@@ -584,8 +638,7 @@
             reclaimUnitsOfDeadHolders();
         if (_state->count < n)
             return false;
-        _state->count -= n;
-        _state->held[_slot] += n;
+        moveUnits(_state, _slot, _state->count - n, _state->held[_slot] + n);
         return true;
     }
     // One unit at a time, as they come free: a writer taking all units
@@ -602,15 +655,14 @@
         {
             if (done || taken == 0)
                 return;
-            state->count = std::min(state->maxCount, state->count + taken);
-            state->held[slot] = std::max<std::int64_t>(0, state->held[slot] - taken);
+            moveUnits(state, slot, std::min(state->maxCount, state->count + taken),
+                      std::max<std::int64_t>(0, state->held[slot] - taken));
             pthread_cond_broadcast(&state->cond);
         }
     } rollback{_state, _slot};
     while (rollback.taken < n) {
         if (_state->count > 0) {
-            --_state->count;
-            ++_state->held[_slot];
+            moveUnits(_state, _slot, _state->count - 1, _state->held[_slot] + 1);
             ++rollback.taken;
             continue;
         }
@@ -640,7 +692,7 @@
              0);
         return false;
     }
-    _state->count += n;
+    // Raises the count together with striking the units from the records.
     debitHeld(n);
     pthread_cond_broadcast(&_state->cond);
     return true;
